The Tab order is disturbed by controls that occupy no area, such as one collapsed to zero height or one whose rectangle is still all zeros. Such a control can keep its neighbours from being separated into columns, and it can stretch its group's place so far that the whole group is visited too early. Controls without area should not influence the order of the others. They should still be in the result, after their neighbours within the same group, in the order given. A group whose controls are all without area should likewise come after its neighbours. Controls that have area keep today's rules among themselves.

The rectangle `TabOrder` puts every index into `ids` and hands the whole set to `AppendInOrder`, whatever the rectangles look like. The rule is to cut the set into rows, then into columns, wherever no rectangle straddles the cut, and to sort by top and then left when no cut is possible. A rectangle with zero height can still have a width, so it can straddle a column cut although nobody can see it. The grouped `TabOrder` has a related problem, because `Union` takes the minimum and maximum edges of both rectangles even when one of them covers nothing.

The first effect shows with three controls, written as left, top, width, height. A is (0, 5, 50, 20), B is (60, 0, 50, 20), and Z is a collapsed control at (0, 10, 110, 0). A and B overlap in height, so they belong in one row, and the gap from 50 to 60 should separate them into columns. Z spans 0 to 110 and closes that gap, so the set falls back to sorting by top and the result is B, A, Z. With Z kept out of the cutting, A and B separate at the gap and the result is A, B, Z.

The second effect needs a group. Suppose a list L at (0, 10, 280, 200) stands beside a group that holds a button P at (300, 100, 80, 25) and a control Q at (0, 0, 0, 0). Today the group's place becomes (0, 0, 380, 125), which overlaps L on both axes and has the smaller top. The group therefore goes first, and the order is Q, P, L. If Q does not count towards the union, the group's place is just P's rectangle, which lies to the right of L. The order then becomes L, P, Q.

I want one definition of an area, so I add a small `HasArea` helper that requires both `Width` and `Height` to be positive. Both functions can use it, and a negative size also counts as no area. Testing only for an all-zero rectangle would be too narrow, because Z in the first example has a width and a real position. The helper belongs in the anonymous namespace, since no caller needs it.

In the rectangle `TabOrder` I sort the indexes into two lists, those with area and those without, and pass only the first list to `AppendInOrder`. The second list is appended afterwards in its incoming order. Dropping these controls altogether would be wrong: the window code uses the returned indexes to build its ordered list of controls, so a missing index would lose a control there. The result must remain a permutation of all the indexes. Appending them last also avoids inventing a position for something that has none on the screen.

`Union` needs care when both rectangles lack area. Spanning them could create an area out of nothing: points at (0, 0) and (10, 10) would give a 10 x 10 rectangle, and a group of invisible controls would then compete with real ones. So `Union` returns `a` whenever `b` has no area, and returns `b` when only `a` has none. A group made up entirely of such controls thus keeps a place without area, and ordering the units with the rectangle `TabOrder` puts it last among its neighbours.

When every rectangle has area, the second list stays empty, `AppendInOrder` receives the same ascending indexes as before, and `Union` goes on to the same minimum and maximum arithmetic. Those orders therefore do not change. Empty input still skips `AppendInOrder` and returns an empty order. The comment at the top of the file describes both functions, so it has to state the new rule as well.

Tests should pin down both examples above, with the exact orders A, B, Z and L, P, Q. I would add a group whose controls all lack area, at two different points, next to an ordinary control, because that case guards the choice in `Union`. A set made only of controls without area should come back in the order given. Existing expectations that use a zero-sized rectangle, if there are any, still have to be checked against this rule.

@@ -2,9 +2,12 @@
  * Computes window sizes and places and the Tab key's order as plain arithmetic on rectangles, with
  * no widgets involved. The rectangle TabOrder recursively cuts a set of controls into rows, then
  * into columns, wherever no rectangle straddles the cut, until a set cannot be cut; that set is
- * then sorted by top, then left. The grouped TabOrder treats each group at a given depth as one
- * unit, placed at the union of its controls' rectangles. It orders those units with the rectangle
- * TabOrder and descends into each group in turn.
+ * then sorted by top, then left. A control without area, such as a collapsed one, takes no part in
+ * the cutting and comes after the others, in the order given. The grouped TabOrder treats each
+ * group at a given depth as one unit, placed at the union of those of its controls' rectangles
+ * that have area. It orders those units with the rectangle TabOrder and descends into each group
+ * in turn, so a control without area comes last in its own group, and a group in which no control
+ * has area comes last among its neighbours.
  */
 #include "dialogs/WindowPlacement.h"
 
@@ -55,6 +58,11 @@
 
 namespace {
 
+// Whether a rectangle covers any pixel. A control collapsed along one axis, or
+// not laid out yet, covers none, though it may still have a position and a
+// length along the other axis.
+bool HasArea(const TWindowRect& r) { return r.Width > 0 && r.Height > 0; }
+
 // Splits ids into runs along one axis where no rectangle crosses from one run
 // into the next: along the height (rows) or along the width (columns).
 std::vector<std::vector<size_t>> CutApart(std::vector<size_t> ids, const std::vector<TWindowRect>& rects, bool rows) {
@@ -98,17 +106,30 @@
 }  // namespace
 
 std::vector<size_t> TabOrder(const std::vector<TWindowRect>& controls) {
-  std::vector<size_t> ids(controls.size());
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
+  // Controls without area are kept out of the cutting: one of zero height can still be wide
+  // enough to straddle the gap between two columns and so keep them from being cut apart.
+  std::vector<size_t> ids;
+  std::vector<size_t> withoutArea;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (HasArea(controls[i])) ids.push_back(i);
+    else withoutArea.push_back(i);
+  }
   std::vector<size_t> order;
-  order.reserve(ids.size());
+  order.reserve(controls.size());
   if (!ids.empty()) AppendInOrder(std::move(ids), controls, order);
+  // They still belong to the result, which names every control once.
+  order.insert(order.end(), withoutArea.begin(), withoutArea.end());
   return order;
 }
 
 namespace {
 
+// The rectangle around a and b. One without area does not stretch the other;
+// when neither has area the result is a, so that it has none either.
 TWindowRect Union(const TWindowRect& a, const TWindowRect& b) {
+  // Example: (300,100,80,25) with (0,0,0,0) stays (300,100,80,25) instead of reaching to 0,0.
+  if (!HasArea(b)) return a;
+  if (!HasArea(a)) return b;
   const int left = std::min(a.Left, b.Left), top = std::min(a.Top, b.Top);
   const int right = std::max(a.Left + a.Width, b.Left + b.Width);
   const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
